The main dialog tests spell out the same steps by hand several times, and one check leans on another. A failed "menu after a right-click on a button" leaves the window menu open, so the background check after it can pass for the wrong reason. The about box reader tests twice whether the box is there, the "Open Port" comparison repeats focus and grab for three controls, and the loop over the ways to end the dialog picks its key by comparing ids. Please simplify these steps and make the two menu checks independent, keeping the present expectations and failure messages.

Both tests here are sequences of operator actions, and several actions are written out at the level of events and flags where the reader only wants to know what was done and what was expected. Nothing is wrong with what the tests expect of the program. The trouble is in how the steps are put together, and in one place this weakens a check.

That place is the window menu. The rightClick lambda sends a QContextMenuEvent, the test then reads windowMenu()->isVisible(), and only after the second check does it call hide(). Nothing closes the menu between the click on IDC_QUIT and the click below the wave group. Suppose a right-click on the button wrongly opened the menu. Today the EXPECT_FALSE fails, as it should, but the menu is still visible when the background is clicked, so the EXPECT_TRUE passes even if that second click does nothing at all. One failure hides the other.

I therefore want sending the click, reading the result and closing the menu to be a single step that answers one question: did this click open the menu? opensWindowMenu does that, and takes the dialog and a position. In the same scenario the first call returns true and closes the menu, and a second click that does nothing then returns false, so both checks fail and both messages appear. With a correct program the calls return false and true, as the two checks expect. Calling hide() on a menu that was not opened should be harmless, because hiding a widget that is already hidden shows nothing and closes nothing.

I considered adding one more hide() between the two checks. It would fix the dependence, but it would leave the pairing of click, look and close to whoever writes the next menu check. I also considered making MainDialog a fixture class derived from LiveDialog, with the helper as a member. GoogleTest wants every test of a suite to use the same fixture class, so a new class would break any other source that defines tests in a suite of that name. A free function in the anonymous namespace carries no such risk, so the alias stays as it is.

The about box reader runs from a zero timer inside the modal loop. It guards against a missing box twice: once with a conditional expression that substitutes an empty QList<QLabel*>, and once before close(). An early return says the same thing once. If activeModalWidget() is not a CAboutDlg, the present code walks an empty list, skips close() and leaves versionShown and iconShown false. The new code returns at once with both flags still false, so the two EXPECT_TRUE checks fail in the same way. When the box is there, the flags accumulate over its labels with |=. This always evaluates the right-hand side, which is fine, because contains() and the pixmap size comparison only read the label.

In the second test, the "Open Port" button is compared under three focus positions, and each one is a setFocus() followed by a grab. The order matters, because a grab taken before the focus moves would compare the wrong state. A lambda that takes the id, sets the focus and returns the picture fixes that order in one place. The calls keep their sequence: IDC_QUIT for the plain picture, then IDC_PORT, which must equal it, then IDC_OPEN_PORT, which must differ. I keep it local to the test, since it speaks only about this one button.

The closing loop iterates over two ids and then asks id == IDC_PORT to find the key, so the relation between control and key sits in a conditional and is explained by a comment. A small array of pairs states it directly. For IDC_PORT the conditional gives Qt::Key_Return, and the pair holds the same key; for IDC_QUIT both give Qt::Key_Space. Each round still makes its own dialog, focuses the control, sends the key and streams the id into the failure output. A further way to end the dialog then becomes one more entry instead of a longer conditional.

std::pair comes from <utility>, so I include that header directly instead of relying on the integration header to bring it in. The helper names CSensorDemoDlg, which is what dlg points to in the LiveDialog fixture, so *dlg can be passed as it is.

No new test is needed, because these are the tests, and what must hold is that their meaning survives. The menu must stay closed over the button and open over the background, the about box must show the version and the 32 by 32 icon, and "Open Port" must look plain with the focus on the port box and different with the focus on itself. Both keys must still leave the dialog neither visible nor a window. The failure texts stay word for word, so a failing check still says which step it belongs to.

@@ -7,10 +7,22 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
 using MainDialog = LiveDialog;
+
+// Right-clicks the dialog at a position in it; true if that opened the window menu, which is
+// closed again, so that the next click starts without it.
+bool opensWindowMenu(CSensorDemoDlg& dialog, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog.mapToGlobal(at));
+    QApplication::sendEvent(&dialog, &event);
+    const bool opened = dialog.windowMenu()->isVisible();
+    dialog.windowMenu()->hide();
+    return opened;
+}
 
 TEST_F(MainDialog, StartWindowMenuAboutBoxAndCalibrationCommand) {
     EXPECT_EQ(dlg->itemText(IDC_PORT), "COM1");
@@ -24,27 +36,23 @@
     EXPECT_EQ(pixels(box, Qt::white, 0, 17), 0) << "white pixels in the top 17 rows";
 
     // A right-click opens the window menu on the background, not on a button.
-    const auto rightClick = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg->mapToGlobal(at));
-        QApplication::sendEvent(dlg.get(), &event);
-    };
-    rightClick(dlg->itemRect(IDC_QUIT).center());
-    EXPECT_FALSE(dlg->windowMenu()->isVisible()) << "menu after a right-click on a button";
+    EXPECT_FALSE(opensWindowMenu(*dlg, dlg->itemRect(IDC_QUIT).center()))
+        << "menu after a right-click on a button";
     const QRect wave = dlg->itemRect(IDC_WAVE_GROUP);
-    rightClick(QPoint(wave.center().x(), wave.bottom() + 3));  // between the group boxes
-    EXPECT_TRUE(dlg->windowMenu()->isVisible()) << "menu after a right-click on the background";
-    dlg->windowMenu()->hide();
+    const QPoint between(wave.center().x(), wave.bottom() + 3);  // between the group boxes
+    EXPECT_TRUE(opensWindowMenu(*dlg, between)) << "menu after a right-click on the background";
     // Its about entry's box shows the icon and the version block's version, the build's.
     const QString version = QString::fromUtf8(resources().version.fileVersion);
     EXPECT_EQ(version, VELMORA_VERSION);
     bool versionShown = false, iconShown = false;
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        for (QLabel* label : about ? about->findChildren<QLabel*>() : QList<QLabel*>()) {
-            versionShown = versionShown || label->text().contains(version);
-            iconShown = iconShown || label->pixmap().size() == QSize(32, 32);
+        if (!about) return;
+        for (QLabel* label : about->findChildren<QLabel*>()) {
+            versionShown |= label->text().contains(version);
+            iconShown |= label->pixmap().size() == QSize(32, 32);
         }
-        if (about) about->close();
+        about->close();
     });
     dlg->windowMenu()->actions().value(1)->trigger();
     EXPECT_TRUE(versionShown) << "version in the about box";
@@ -65,17 +73,20 @@
 TEST_F(MainDialog, EnterOnThePortBoxAndQuitEndItAndNoButtonLooksDefaultWhereEnterEnds) {
     // "Open Port" must look the same with the focus on the port box, where Enter ends the
     // dialog, as with the focus on another push button; on itself it takes Enter and looks it.
-    QWidget* open = dlg->item(IDC_OPEN_PORT);
-    dlg->item(IDC_QUIT)->setFocus();
-    const QImage plain = open->grab().toImage();
-    dlg->item(IDC_PORT)->setFocus();
-    EXPECT_EQ(open->grab().toImage(), plain) << "Open Port with the focus on the port box";
-    open->setFocus();
-    EXPECT_NE(open->grab().toImage(), plain) << "Open Port with the focus on itself";
-    for (int id : {IDC_PORT, IDC_QUIT}) {  // Enter on the port box; Quit, pressed with Space
+    const auto openPortWithFocusOn = [&](int id) {
+        dlg->item(id)->setFocus();
+        return dlg->item(IDC_OPEN_PORT)->grab().toImage();
+    };
+    const QImage plain = openPortWithFocusOn(IDC_QUIT);
+    EXPECT_EQ(openPortWithFocusOn(IDC_PORT), plain) << "Open Port with the focus on the port box";
+    EXPECT_NE(openPortWithFocusOn(IDC_OPEN_PORT), plain) << "Open Port with the focus on itself";
+    // Enter on the port box; Quit, pressed with Space
+    const std::pair<int, Qt::Key> endings[] = {{IDC_PORT, Qt::Key_Return},
+                                               {IDC_QUIT, Qt::Key_Space}};
+    for (const auto& [id, key] : endings) {
         auto d = makeDialog();
         d->item(id)->setFocus();
-        QTest::keyClick(d->item(id), id == IDC_PORT ? Qt::Key_Return : Qt::Key_Space);
+        QTest::keyClick(d->item(id), key);
         EXPECT_FALSE(d->isVisible()) << id;
         EXPECT_FALSE(d->isWindow()) << id;
     }
